When a graph's line comes back from a position very far outside the picture, such as the first sample to the right of a pole, its cut end can land in the wrong place. A curve returning from far below the picture can be painted running up to the top edge instead of down to the bottom one. If a coordinate is infinite, the cut end is not a number at all, so the painted line is undefined. Such segments should meet the picture's border on the side they really come from, in both drawing modes. Ordinary segments should look as they do today.

`PaintGraphLine` joins consecutive positions and hands each segment to `ClipToBox`, which cuts it to the picture widened by `kClipMargin`. The comment there promises that a segment to a far-off point near a pole keeps its direction. That promise holds in one direction only. A segment that leaves the picture is cut correctly, but one that comes in from very far away can be cut at a position that has nothing to do with the box.

The cause is in how the cut point is computed. The function keeps two parameters, `enter` and `leave`, both measured from `a`, and at the end it evaluates `a.y() + enter * dy`. When `a` is the far end, this subtracts two huge, nearly equal numbers to obtain a coordinate of a few hundred at most. A double has 53 significant bits, so once `a.y()` passes roughly 1e16 the rounding error is already larger than a pixel, and it grows in proportion to the value from there.

Take a 100 by 100 picture, so the box runs from -4 to 104 on both axes, and a segment from (10, 1e20) to (10.3, 50). Here `dy` rounds to -1e20 and the distance to the bottom edge, `box.bottom() - a.y()`, rounds to the same value. So `enter` becomes exactly 1 and the cut point's y is 1e20 - 1e20, which is 0. The segment should enter at the bottom, at y 104, but it is painted from y 0 to y 50. The part above the sample is filled, and the part below it stays empty.

The same two points in the other order come out right today. Starting from (10.3, 50), `leave` is about 54 / 1e20, and 50 plus that fraction of 1e20 is 104 to within rounding. This asymmetry tells me what to fix: the arithmetic is sound when it starts from the end that lies inside the edge, and unsound when it starts from the far one.

Infinite coordinates are a second form of the same weakness. `PixelPoint` stores floats, so a value beyond about 3.4e38 probably arrives as an infinity, and only a NaN x counts as a line break. For a segment from (10, 50) to (10.3, inf), `leave` becomes 54 / inf, which is 0, and the end's y becomes 50 + 0 * inf, which is NaN. In "GDI" mode that NaN is then cast to `int`, which is undefined behaviour. In "GDI+" mode it goes into the polygon that is passed to `drawPolyline`.

The smallest repair would be to keep the two parameters and set the cut coordinate to the edge that produced it. That handles the first example, but both parameters would still be measured from `a`. With a start at y 3e38 and an end at y -1e20, the end disappears in the rounding of `dy`, the top edge looks uncrossed, and `to` stays uncut at -1e20. So I would rather cut the segment at one edge after another, with each cut working on what the previous one left.

Each cut then has a simple rule. If both ends lie beyond the edge, nothing is left. If one does, that end moves onto the edge: its coordinate across the edge is the edge itself, taken exactly, and its coordinate along the edge is interpolated from the end that lies inside. The division runs only when exactly one end is beyond the edge, so its divisor cannot be zero, and a dense run of samples inside the picture still costs only comparisons. For the first example the start becomes (10.3, 104), and "GDI" draws the column at x 10 from y 104 to y 50.

I cut at the top and bottom edges before the left and right ones. The sampler takes its x values across the view, so it is y that becomes enormous, and after the first two cuts both y values lie inside the box. The left and right cuts then interpolate between ordinary numbers. The order does not change which segments miss the box, because the box is convex and each cut keeps exactly the part on its inner side.

For infinities I replace the coordinate by the largest finite float with the same sign before clipping. Every finite position fits in a float already, so no finite point moves. All the arithmetic is done in doubles, where differences and products of values around 1e38 are far from overflowing. The segment from (10, 50) to (10.3, inf) then ends at y 104 with x practically 10, which is the vertical line one would expect. Two infinities of opposite sign give a vertical line halfway between the two x values, and two of the same sign miss the box. I test with `std::isinf` rather than clamping, so a NaN is not passed to a comparison-based function.

The loop's own bookkeeping can stay. It recognises a cut by comparing the clipped ends with `from` and `to`, and an infinite end always lies outside the box, so it always counts as cut and ends its run. Both `from` and `to` have to go through the same conversion, otherwise a shared sample could differ between the segment that ends there and the one that starts there. Points exactly on an edge still count as inside, since only a strict comparison puts an end beyond it.

For ordinary segments the clipped ends agree with today's up to the last bits of rounding, except that the coordinate across the edge is now exact. Such ends lie in the margin four pixels outside the picture. A rounding difference could in principle move a truncated "GDI" coordinate by one there, but only when the old result sat within rounding of a whole number.

A test should paint the segment from (10, 1e20) to (10.3, 50) into a 100 by 100 picture in both modes and check that column 10 is coloured near the bottom and white near the top. The reversed pair in "GDI" should colour the same column over the same rows, and the mirrored case from -1e20 should reach the top. A further case with an infinite y should match the 1e20 picture, and a pair with opposite infinities should fill a column from top to bottom.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,40 +23,55 @@
 // coordinates near the picture.
 constexpr double kClipMargin = 4.0;
 
+// Stands for an infinite coordinate. Positions are floats, so no finite one
+// lies beyond it, and differences of such coordinates stay finite as doubles.
+constexpr double kFarthestPixel = std::numeric_limits<float>::max();
+
 struct Segment {
   QPointF from;
   QPointF to;
 };
 
-// The part of the segment inside the box (Liang-Barsky); none when it misses.
+// The coordinate along an edge at which a segment crosses it. `in` and `out` are the coordinates
+// across the edge of the end inside it and the end beyond it. Measured from the inner end: from a
+// far-off outer end the rounding would swallow the whole picture.
+double CrossingAlong(double edge, double in, double out, double inAlong, double outAlong) {
+  return inAlong + (edge - in) / (out - in) * (outAlong - inAlong);
+}
+
+// Cuts the segment at the line y = edge and keeps the part with the larger y (side 1) or the
+// smaller y (side -1); false when nothing is left. A cut end lies exactly on the edge.
+bool CutAtRow(Segment& s, double edge, double side) {
+  const bool fromOut = side * (s.from.y() - edge) < 0.0;
+  const bool toOut = side * (s.to.y() - edge) < 0.0;
+  if (fromOut && toOut) return false;
+  if (fromOut) s.from = QPointF(CrossingAlong(edge, s.to.y(), s.from.y(), s.to.x(), s.from.x()), edge);
+  if (toOut) s.to = QPointF(CrossingAlong(edge, s.from.y(), s.to.y(), s.from.x(), s.to.x()), edge);
+  return true;
+}
+
+// The same at the line x = edge.
+bool CutAtColumn(Segment& s, double edge, double side) {
+  const bool fromOut = side * (s.from.x() - edge) < 0.0;
+  const bool toOut = side * (s.to.x() - edge) < 0.0;
+  if (fromOut && toOut) return false;
+  if (fromOut) s.from = QPointF(edge, CrossingAlong(edge, s.to.x(), s.from.x(), s.to.y(), s.from.y()));
+  if (toOut) s.to = QPointF(edge, CrossingAlong(edge, s.from.x(), s.to.x(), s.from.y(), s.to.y()));
+  return true;
+}
+
+// The part of the segment inside the box, cut at one edge after another; none when it misses.
 std::optional<Segment> ClipToBox(QPointF a, QPointF b, const QRectF& box) {
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  double enter = 0.0;
-  double leave = 1.0;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return std::nullopt;
-      continue;
-    }
-    // An edge the segment does not cross gives t <= 0 going in or t >= 1 going out, which
-    // changes neither bound: the division is left out.
-    if (p[i] < 0.0 ? q[i] >= 0.0 : q[i] >= p[i]) continue;
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > leave) return std::nullopt;
-      enter = std::max(enter, t);
-    } else {
-      if (t < enter) return std::nullopt;
-      leave = std::min(leave, t);
-    }
-  }
-  const QPointF from = enter > 0.0 ? QPointF(a.x() + enter * dx, a.y() + enter * dy) : a;
-  const QPointF to = leave < 1.0 ? QPointF(a.x() + leave * dx, a.y() + leave * dy) : b;
-  return Segment{from, to};
+  Segment part{a, b};
+  // Rows first: it is y that comes from far off, and the columns then meet ordinary numbers.
+  const bool remains = CutAtRow(part, box.top(), 1.0) && CutAtRow(part, box.bottom(), -1.0) &&
+                       CutAtColumn(part, box.left(), 1.0) && CutAtColumn(part, box.right(), -1.0);
+  if (!remains) return std::nullopt;
+  return part;
 }
+
+// A coordinate as the clipping takes it: an infinite one becomes the farthest finite one.
+double FiniteCoordinate(double value) { return std::isinf(value) ? std::copysign(kFarthestPixel, value) : value; }
 
 // Whether two positions differ as QPointF compares them; most are equal to the bit.
 bool Apart(const QPointF& a, const QPointF& b) { return (a.x() != b.x() || a.y() != b.y()) && a != b; }
@@ -90,8 +106,8 @@
       flush();
       continue;
     }
-    const QPointF from(a.x, a.y);
-    const QPointF to(b.x, b.y);
+    const QPointF from(FiniteCoordinate(a.x), FiniteCoordinate(a.y));
+    const QPointF to(FiniteCoordinate(b.x), FiniteCoordinate(b.y));
     const std::optional<Segment> inside = ClipToBox(from, to, box);
     if (!inside) {
       flush();
